The start-up creates the configuration server, the scanner manager and the object store. After each one it spells out the same handling for the case where the teardown has already taken the servers away. The scanner manager's copy differs by one easily missed detail: it has to be passed twice, or its `stop` is silently skipped. Please have that late-server handling stated once, so that a start-up step cannot forget part of it. Behaviour must stay as it is: the same order of calls, the same result codes, and the leftovers purge still before the object store is handed over.

`DefferedInit` gives each new server to `m_servers` through `StoreCfgMgr`, `StoreScannerMgr` or `StoreObjectStore`. Each of these returns false once the servers have been taken away for the teardown. The three call sites then react identically: they call `Abandon` on the server and return `EndInit(WDOG_E_NOTREADY)`. That is the same four-line block three times, and only the store method, the variable and the scanner's second argument to `Abandon` differ.

The weak point is `Abandon` itself. It takes an `IUnknown*` to disconnect and an optional `IScannerMgr*` to stop, which defaults to null. The scanner step therefore has to write `Abandon(scannerMgr, scannerMgr)`. If someone writes `Abandon(scannerMgr)` instead, it compiles and disconnects the scanner, but never calls `stop`. Whether a server needs stopping follows from its type, so the caller should not have to remember it.

I want one function template, `StoreOrAbandon`, that takes the `CWatchdogServers`, a pointer to the store member function and the `CComPtr` holding the server. It returns `S_OK` when the store accepts the server. Otherwise it disconnects the server, stops it if `T` is `IScannerMgr`, and returns `WDOG_E_NOTREADY`. `T` is deduced from both the member pointer and the smart pointer, so pairing `StoreCfgMgr` with a scanner pointer does not compile. `Abandon` then has no remaining purpose, and its body and comment move into the template.

Moving the storing into `CreateServer` looks tempting, but that is a member template whose declaration lives in the class header, and its signature would have to change. It also does not suit the object store, because `PurgeStoreLeftovers` has to run between creation and storing, before anyone can obtain the store. Keeping creation and handover as separate calls preserves that order. For the scanner's extra step I prefer `if constexpr` with `std::is_same_v` to another overload, because the whole rule then reads in one place. The branch is discarded for the other two interfaces, so they need no `stop` method. This needs `<type_traits>`, which I include explicitly.

For the configuration server and the scanner manager, the handover runs only if `CreateServer` succeeded, and a single `FAILED(hr)` check then covers both outcomes. Suppose creating the scanner manager returns `E_OUTOFMEMORY`. Today the first check returns `EndInit(E_OUTOFMEMORY)` and no store is attempted. Under the new lines `SUCCEEDED(hr)` is false, `StoreOrAbandon` is skipped, and the check returns the same `EndInit(E_OUTOFMEMORY)`.

Now suppose the scanner manager is created, but the teardown has emptied the servers in the meantime. Today `StoreScannerMgr` returns false, `CoDisconnectObject` runs, then `stop`, and the start-up ends with `WDOG_E_NOTREADY`. With the template, the same refusal leads to the same two calls in the same order, `hr` becomes `WDOG_E_NOTREADY`, and `EndInit` receives it. For a late configuration server only the disconnect happens, and the `SetState(stateCfgMgrExists)` and `m_cfgReady.Set()` that follow are still not reached. In every case the local `CComPtr` drops the last reference held here when the function returns.

One assumption needs checking: the shared check works only if `WDOG_E_NOTREADY` is a failure code, since the current lines return it without testing it. Its name says so, and it is probably defined with the severity bit set, but I would confirm that in the result codes header. Success codes are no concern: `StoreOrAbandon` replaces a successful `hr` with `S_OK`, and the next step assigns `hr` again before anything reads it.

No interface changes, so callers are unaffected; the existing tests already expect `requestCfgMgr` to answer `WDOG_E_NOTREADY` in some cases, and that must keep holding. The case most worth pinning down is a stop that overtakes the start-up while the scanner manager is still being created. Such a test should check that the late scanner is disconnected and then stopped exactly once. A similar case for the object store should check that the purge has run before the store is refused.

@@ -1,6 +1,7 @@
 #include "Kernel/Watchdog/Watchdog/Watchdog1.h"
 
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "Common/Codes/ResultCodes.h"
@@ -73,12 +74,18 @@
     ApartmentExit& operator=(const ApartmentExit&) = delete;
 };
 
-// A server made after the teardown took the others away: it is cut off and
-// let go at once, so that nothing is left running that the teardown missed.
-void Abandon(IUnknown* server, IScannerMgr* scannerMgr = nullptr)
-{
+// Gives a new server to the watchdog's servers through `store`. One made
+// after the teardown took the others away is refused there: it is cut off at
+// once, and the caller lets it go, so that nothing is left running that the
+// teardown missed. S_OK when stored, else WDOG_E_NOTREADY.
+template <class T>
+HRESULT StoreOrAbandon(CWatchdogServers& servers, bool (CWatchdogServers::*store)(T*), const CComPtr<T>& server)
+{
+    if ((servers.*store)(server)) return S_OK;
     CoDisconnectObject(server, 0);
-    if (scannerMgr) scannerMgr->stop();
+    // Only the scanner manager has to be stopped as well.
+    if constexpr (std::is_same_v<T, IScannerMgr>) server->stop();
+    return WDOG_E_NOTREADY;
 }
 
 }  // namespace
@@ -167,32 +174,24 @@
     // 2. The configuration server; 3. it exists.
     CComPtr<ICfgMgr> cfgMgr;
     hr = CreateServer(CLSID_CfgMgr, cfgMgr, __LINE__);
+    if (SUCCEEDED(hr)) hr = StoreOrAbandon(m_servers, &CWatchdogServers::StoreCfgMgr, cfgMgr);
     if (FAILED(hr)) return EndInit(hr);
-    if (!m_servers.StoreCfgMgr(cfgMgr)) {
-        Abandon(cfgMgr);
-        return EndInit(WDOG_E_NOTREADY);
-    }
     SetState(stateCfgMgrExists);
     m_cfgReady.Set();
 
     // 4. The scanner manager, loaded into this process.
     CComPtr<IScannerMgr> scannerMgr;
     hr = CreateServer(CLSID_ScannerMgr, scannerMgr, __LINE__);
+    if (SUCCEEDED(hr)) hr = StoreOrAbandon(m_servers, &CWatchdogServers::StoreScannerMgr, scannerMgr);
     if (FAILED(hr)) return EndInit(hr);
-    if (!m_servers.StoreScannerMgr(scannerMgr)) {
-        Abandon(scannerMgr, scannerMgr);
-        return EndInit(WDOG_E_NOTREADY);
-    }
 
     // 5. The object store.
     CComPtr<IObjectStore> objectStore;
     hr = CreateServer(CLSID_ObjectStore, objectStore, __LINE__);
     if (FAILED(hr)) return EndInit(hr);
     PurgeStoreLeftovers(objectStore);
-    if (!m_servers.StoreObjectStore(objectStore)) {
-        Abandon(objectStore);
-        return EndInit(WDOG_E_NOTREADY);
-    }
+    hr = StoreOrAbandon(m_servers, &CWatchdogServers::StoreObjectStore, objectStore);
+    if (FAILED(hr)) return EndInit(hr);
 
     // 6. Clients' releases must not end the watchdog while it serves.
     hr = LockSelf();
